The package tests do not cover part of what TPackage promises. Replacing a part that does not exist should add it, yet this is never tried, and neither are many changes waiting for one commit. Nothing checks that prepared changes leave no stray file beside the package, or that TPackage can read back a file it has committed. Please cover these cases, including a new part given twice before the commit, and a dropped package that had an added and a removed part pending. A regression here would damage users' documents without any test noticing.

TPackage has one method, `replacePart`, for two jobs: it puts bytes in place of a part, or adds the part when there is none. The tests only use it for the first job, on `word/document.xml`, which already exists in the fixture's package. Adding probably takes a different path in the underlying zip library, since there is no existing entry to overwrite, so a passing replacement says little about it. I want that second half tested through to the file.

The second gap is the number of changes waiting at once. The class keeps the bytes it is given in `fPending` until it has written them, because the caller's array may be gone by the time of `commit`. With only one small literal pending, a lifetime mistake could easily go unnoticed. Twenty parts of different sizes, each passed as a temporary, give such a mistake a far better chance to show, and they also make the pending list grow while earlier entries are still needed.

For those parts I need bytes that differ from part to part and are not plain text. `numberedBytes(index)` builds `1000 * (index + 1)` bytes from `(i * 7 + index) % 256`. For index 0 that is 1000 bytes starting 0, 7, 14, and for index 1 it is 2000 bytes starting 1, 8, 15. Since 7 and 256 share no factor, any 256 consecutive positions include a zero byte, so code that treated a part as a C string would cut it short and fail the comparison. Swapped parts would fail too, because their lengths differ.

One detail matters in that loop. If I stored the array in a local variable and put the same one into the `expected` map, Qt's implicit sharing would keep the buffer alive through the map, and the test would hide the very mistake it is meant to catch. So I call `numberedBytes(i)` once for the package and again for the map. The first result is a temporary, and after the call only the package can be keeping it alive.

The same test can settle what happens when a part is given twice before a commit. After the loop, `word/media/image0.bin` holds 1000 pending bytes, and I hand it `<later/>`, which is 8 bytes. A method that puts bytes in place of a part can only mean that the later bytes win, so the map expects `<later/>` under that name. Comparing the whole map also means that the original parts of the document have to survive alongside the twenty new ones.

The third gap is where the changes live before the commit. The test that replaces and drops parts compares `contents(path)` with `before`, which proves that the file itself is untouched. However, the class promises that changes go to the file at `commit` and nowhere before, and a half-written temporary file beside the document would pass the present check. A listing of the folder closes that hole. I include hidden files, because temporary files are often given hidden names.

The listing is also worth checking after a commit. `commit` works through a temporary file and a rename, so a successful one should leave just `a.docx` behind. I have the helper return the names joined by commas as a `std::string`, because a mismatch then prints as readable text such as `a.docx,something`, whereas a Qt string list would probably print as raw characters. That needs `QDir`, which is part of the Qt library the tests already use.

After the commit, the result is compared only through `readPackage`, the fixture's own reader. That is a good independent check, and I keep it. It does not show, though, that TPackage can open and read the file it has just written, which is what the program does the next time the document is used. So I also reopen the path read-only and compare `part` for each name in `expected`. I ask for `word/styles.xml` as well, and expect a set optional holding a null array, which is how the class reports an absent part.

The last test, where the package goes away without a commit, has just one pending replacement of `word/document.xml`. An implementation that wrote additions or removals early would still pass it. I give it three pending changes instead: the same replacement, a new part `word/added.xml`, and the removal of `word/styles.xml`. The outcome must be identical to today's, with the file's bytes equal to `before`, and the folder must hold only `a.docx`.

I leave some tempting cases alone. The size limit would need a part of more than 256 MiB, which is too heavy for a unit test. Reading a part back while its replacement is still pending is not described clearly enough by the class to fix an expectation. Whether `replacePart` ignores case is probably true but not stated for that method, so I do not want a test to decide it.

No production code has to change, since these expectations all follow from what the class already promises. The opening comment of the tests says that replacing and removing only prepare changes, so it should mention adding too. The existing assertions all stay as they are, and the new ones sit next to them or in a test of their own, so a failure points at either the old promise or the newly covered one.

@@ -1,12 +1,13 @@
 /*
  * Checks TPackage on real files in a temporary folder: tests build a package from a map of parts,
- * open it, and compare the result with that map or with the file's earlier bytes. Replacing and
- * removing parts only prepares changes; commit is the step that brings them to the file. Failures
- * come back as an empty result plus an error text.
+ * open it, and compare the result with that map or with the file's earlier bytes. Replacing,
+ * adding and removing parts only prepares changes; commit is the step that brings them to the file.
+ * Failures come back as an empty result plus an error text.
  */
 #include "TDocxFixture.h"
 #include "foundation/uOfficeFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,7 +16,25 @@
 
 using office::TPackage;
 
-namespace {} // namespace
+namespace {
+
+/** The names of the files in `folder`, joined by commas; hidden ones too, so leftovers show. */
+std::string fileNames(const QTemporaryDir &folder)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    return QDir(folder.path()).entryList(filters, QDir::Name).join(QLatin1Char(',')).toStdString();
+}
+
+/** Binary bytes, zeros among them, whose length and values differ for each `index`. */
+QByteArray numberedBytes(int index)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000 * (index + 1); ++i)
+        bytes.append(static_cast<char>((i * 7 + index) % 256));
+    return bytes;
+}
+
+} // namespace
 
 TEST(OfficePackages, MissingAndDamagedFilesAreRefusedNamingThem)
 {
@@ -72,6 +91,8 @@
     // Replacing and removing have reported success by now, yet the file must still match byte for
     // byte.
     EXPECT_EQ(contents(path), before);
+    // Nor may the prepared changes wait in another file beside it.
+    EXPECT_EQ(fileNames(folder), "a.docx");
     ASSERT_TRUE(package->commit(error)) << error.toStdString();
     package.reset();
 
@@ -79,6 +100,40 @@
     QMap<QString, QByteArray> expected = parts;
     expected.insert(QStringLiteral("word/document.xml"), "<new/>");
     expected.remove(QStringLiteral("word/styles.xml"));
+    EXPECT_EQ(readPackage(path), expected);
+    EXPECT_EQ(fileNames(folder), "a.docx");
+
+    // The package class must also read back what it wrote itself.
+    const auto reopened = TPackage::open(path, false, error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(reopened->part(it.key(), error), it.value()) << it.key().toStdString();
+    const auto gone = reopened->part(QStringLiteral("word/styles.xml"), error);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isNull());
+}
+
+TEST(OfficePackages, ManyAddedPartsWaitTogetherAndAllReachTheFileAtCommit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.docx"));
+    QMap<QString, QByteArray> expected = docxParts("<w:p/>");
+    ASSERT_TRUE(writePackage(path, expected));
+    QString error;
+    auto package = TPackage::open(path, true, error);
+    ASSERT_TRUE(package) << error.toStdString();
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("word/media/image%1.bin").arg(i);
+        // The map gets bytes built anew: sharing one array would keep the package's alive for it.
+        ASSERT_TRUE(package->replacePart(name, numberedBytes(i), error)) << error.toStdString();
+        expected.insert(name, numberedBytes(i));
+    }
+    // Of a part given twice, the later bytes count.
+    const QString twice = QStringLiteral("word/media/image0.bin");
+    ASSERT_TRUE(package->replacePart(twice, "<later/>", error)) << error.toStdString();
+    expected.insert(twice, "<later/>");
+    ASSERT_TRUE(package->commit(error)) << error.toStdString();
+    package.reset();
     EXPECT_EQ(readPackage(path), expected);
 }
 
@@ -94,6 +149,9 @@
         const auto package = TPackage::open(path, true, error);
         ASSERT_TRUE(package);
         ASSERT_TRUE(package->replacePart(QStringLiteral("word/document.xml"), "<new/>", error));
+        ASSERT_TRUE(package->replacePart(QStringLiteral("word/added.xml"), "<added/>", error));
+        ASSERT_TRUE(package->removePart(QStringLiteral("word/styles.xml"), error));
     }
+    EXPECT_EQ(fileNames(folder), "a.docx");
     EXPECT_EQ(contents(path), before);
 }
